The broker connection tests check which error a dropped peer causes, but not what the peer itself experiences. Nothing confirms that a refused peer gets no bytes and sees its connection closed. Two kinds of peer are also missing: one that keeps sending a frame so slowly that each byte arrives in time while the whole frame does not, and one that ends its stream partway through a frame. Please cover both, and check the peer's side for the silent, half-finished, stream-ending and agent peers. Otherwise a serving regression there could go unnoticed.

Today `serve()` in the fixture moves the server end into `serve_one_unix` and turns the result into a string, either "answered" or the error text. The tests compare that string, and the silent-peer test also bounds the elapsed time at 30 seconds. They never look at the client socket after the call. A server that wrote a partial answer before failing, or that kept the descriptor open, would return the same string and pass.

That matters because `serve_one_unix` is documented to write nothing to the peer on any failure and to close the connection. The fixture already holds the client end, so the test can observe both halves of that promise directly. I add a helper, `left_for_peer()`, that reads whatever is waiting on the client socket. It returns an empty string when it reaches end of stream without having received a byte.

The helper must not hang when the thing it checks is broken. A plain blocking `recv` on a connection the server forgot to close would wait forever, so I pass `MSG_DONTWAIT`. An open connection with nothing to read then gives -1, and the helper returns a text saying the connection is not closed cleanly. Bytes followed by a proper close come back as they are, so a failing check shows what was written.

The second gap is the meaning of the read limit. `ConnectionLimits` documents `read_timeout` as covering the whole request frame. The existing half-finished peer sends 8 bytes at once and then stops, so a limit that restarted on every received byte would also drop it with "broker helper frame is incomplete". Only a peer that keeps sending can tell the two readings apart.

For that peer I announce 100 bytes with the prefix 64 and send one space every 100 ms from a thread. With the 200 ms limit applied to the whole frame, only a few bytes arrive during the wait and the outcome is "broker helper frame is incomplete". If the limit restarted per byte, each gap would fit inside 200 ms, all 100 bytes would arrive after about ten seconds, and the outcome would no longer be that text. I prefer this to announcing 10 bytes: those would all be sent within about a second, and on a slow machine they could already be buffered before the server starts reading.

The sending thread needs some care. Once the server closes its end, the next `send` would raise SIGPIPE and kill the test program, so I use `MSG_NOSIGNAL`, and the loop stops at the first failed send. I join the thread before checking the outcome, so no failed expectation can leave it running. I do not call `left_for_peer()` here, because a byte that arrives just before the close may stay unread, and the client could then see a connection reset instead of a clean end of stream.

The third case is a peer that sends the same 8 bytes as the half-finished one and then calls `shutdown` with `SHUT_WR`. I use that rather than closing the client, because the client must still be able to read afterwards. To show that end of stream ends the wait, and not the limit, the limit has to be far away, yet `serve()` fixes it at 200 ms. I give `serve()` a `read_timeout` parameter that defaults to 200 ms, so the existing calls behave as before, and this test passes 60 seconds and requires the call to finish in under 30.

For that case I expect only that the outcome is not "answered". The error is probably the same incomplete-frame text, but the existing checks pin that text for a timeout and not for end of stream, so I leave the wording open. The elapsed time and the empty, closed client socket carry the test.

The silent peer, the half-finished peer and the agent peer each get the `left_for_peer()` check after their existing expectations. For the silent and agent peers nothing was sent, so the close leaves no unread input behind. For the half-finished peer the server has most likely consumed the 4 prefix bytes and the 4 body bytes while waiting for the rest, so the client should see a plain end of stream there too. No existing expectation changes, and the only new header needed is `<thread>`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "corvanthel/installation_integrity/broker_launch_agent.hpp"
 #include "installed_broker.hpp"
@@ -35,10 +36,22 @@
         client = UniqueFd(fds[1]);
     }
 
-    std::string serve() {
+    std::string serve(std::chrono::milliseconds read_timeout = 200ms) {
         // Gives the server end away, so a test can serve only once.
-        auto served = serve_one_unix(std::move(server), *state, {.read_timeout = 200ms});
+        auto served = serve_one_unix(std::move(server), *state, {.read_timeout = read_timeout});
         return served ? "answered" : served.error();
+    }
+
+    // What waits for the peer once serve() has returned: empty when the server closed the
+    // connection without writing a byte. Never blocks, so a connection left open fails the check.
+    std::string left_for_peer() {
+        std::string bytes;
+        char chunk[256];
+        ssize_t count = 0;
+        while ((count = ::recv(client.get(), chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        }
+        return count == 0 ? bytes : "connection is not closed cleanly";
     }
 
     testing::TempDir temp;
@@ -53,6 +66,7 @@
     auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(serve(), "broker helper frame length is unavailable");
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    EXPECT_EQ(left_for_peer(), "");
 }
 
 TEST_F(BrokerConnection, PeerThatStopsHalfwayIsDroppedAtTheTimeLimit) {
@@ -60,6 +74,33 @@
     // contains zero bytes.
     ASSERT_EQ(::send(client.get(), "\x0a\x00\x00\x00{\"a\"", 8, 0), 8);
     EXPECT_EQ(serve(), "broker helper frame is incomplete");
+    EXPECT_EQ(left_for_peer(), "");
+}
+
+// The limit covers the whole frame: every byte comes well within 200 ms of the one before, but
+// all of them together would take ten seconds.
+TEST_F(BrokerConnection, PeerThatTricklesIsDroppedAtTheTimeLimit) {
+    // The prefix 64 announces 100 bytes.
+    ASSERT_EQ(::send(client.get(), "\x64\x00\x00\x00", 4, 0), 4);
+    std::thread peer([fd = client.get()] {
+        // Stops at the first failed send, which is how the server's close shows here.
+        for (int sent = 0; sent < 100 && ::send(fd, " ", 1, MSG_NOSIGNAL) == 1; ++sent) {
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    std::string outcome = serve();
+    peer.join();
+    EXPECT_EQ(outcome, "broker helper frame is incomplete");
+}
+
+// Only the sending direction is shut down, so the peer can still see what the server does.
+TEST_F(BrokerConnection, PeerThatEndsItsStreamHalfwayIsDroppedBeforeTheTimeLimit) {
+    ASSERT_EQ(::send(client.get(), "\x0a\x00\x00\x00{\"a\"", 8, 0), 8);
+    ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_NE(serve(60s), "answered");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    EXPECT_EQ(left_for_peer(), "");
 }
 
 TEST_F(BrokerConnection, PeerRunningTheAgentItselfIsNoClient) {
@@ -74,6 +115,7 @@
     // Nothing was sent, yet the error is not the missing length: the peer is judged before a frame
     // is read.
     EXPECT_EQ(serve(), "Corvanthel broker helper peer is not an installed client");
+    EXPECT_EQ(left_for_peer(), "");
 }
 
 } // namespace
